When a script asks for a message language that the system does not have installed, updating the window language does nothing: the process keeps its previous message language. A script should be able to give further locales after the first, tried in order until one is accepted, so that a missing locale can lead to a chosen substitute. Calls that give a single locale must behave as they do today.

HandleUpdateWindowLanguage reads argument 0 as text, logs it at kLogDetail, passes it to setlocale for LC_MESSAGES and answers true. The result of setlocale is dropped. That function returns null when the named locale is unavailable and leaves the category as it was, so a script asking for a locale the device lacks gets true and no change of language. The script has no way to name a second choice in the same call, and the answer does not tell it to make another one.

The simplest remedy would be to answer false on failure, but that changes what existing scripts receive and still leaves each of them to write its own retry loop. The native side already learns from setlocale whether a locale was accepted, so I prefer to let the call carry the alternatives as extra arguments. Stripping a suffix or falling back to a built-in default would mean guessing what the script wants, whereas an explicit order leaves that choice to the script.

The first locale keeps its current path, including its log line. Only if setlocale refuses it and argument 1 is present does a small helper, applyFallbackLocale, walk the arguments from index 1 and stop at the first one accepted. Suppose the system lacks xx_YY.UTF-8 and the script passes "xx_YY.UTF-8" and then "C". Today the second argument is ignored and the message language stays as it was; with the change, LC_MESSAGES becomes "C". With "xx_YY.UTF-8" alone, setlocale fails, no fallback is present, and the language stays as it was with the answer true, exactly as now.

Each fallback is converted to text only when it is reached. This matters because args::text follows the script's ToString, which can run script code and throw. A throwing argument after an accepted one therefore has no effect, while one that is reached stops the handler with the script's own exception. An explicit undefined becomes the text "undefined", which setlocale should refuse like any other unknown name, so the loop moves on. An empty text keeps its setlocale meaning, the locale from the environment, so it can serve as a last choice. The one compatibility point is that extra arguments were ignored until now; whether any script in the field passes them still has to be checked.

The helper returns the name setlocale gives back, which the handler logs at once, because that pointer is only good until the next setlocale call. If all the fallbacks are refused, a kLogInfo line says so; a single refused locale adds no new log line. The answer stays true in every case where the conversions succeed. A test should pin down that an unknown locale followed by "C" leaves LC_MESSAGES at "C", that an accepted first locale wins over later ones without converting them, and that a list of unknown names leaves the previous language in place and still answers true.

@@ -47,6 +47,21 @@
   }
 }
 
+// Gives the process the message language of the first fallback locale that
+// setlocale accepts: the call's arguments from index 1 on, in order. An
+// argument is read only once all before it were refused. Returns the accepted
+// locale's name (valid until the next setlocale call), or null when every one
+// was refused and the message language is as it was.
+const char* applyFallbackLocale(const ScriptArray& args) {
+  for (int index = 1; args::present(args, index); ++index) {
+    const std::string locale = args::text(args, index);
+    if (const char* accepted = setlocale(LC_MESSAGES, locale.c_str())) {
+      return accepted;
+    }
+  }
+  return nullptr;
+}
+
 // Runs on the script thread from the engine's task queue, after playAudio
 // has returned.
 void playFeedbackSound(int selector) {
@@ -72,10 +87,20 @@
   return true;
 }
 
+// Arguments: the wanted locale, then any number of fallbacks, tried in order
+// when the system does not have it. Answers true whichever locale is taken,
+// and also when none is.
 ScriptObject QDUtilBridge::HandleUpdateWindowLanguage(QDUtilBridge*, const ScriptArray& args) {
   const std::string locale = args::text(args, 0);
   QD_LOG(logger_, kLogDetail, "HandleUpdateWindowLanguage :" << locale);
-  setlocale(LC_MESSAGES, locale.c_str());
+  if (setlocale(LC_MESSAGES, locale.c_str()) == nullptr && args::present(args, 1)) {
+    const char* fallback = applyFallbackLocale(args);
+    if (fallback != nullptr) {
+      QD_LOG(logger_, kLogDetail, "Fallback locale taken :" << fallback);
+    } else {
+      QD_LOG(logger_, kLogInfo, "No locale accepted, message language unchanged");
+    }
+  }
   return true;
 }
 
